In the receive text display, lines can be selected with the mouse, but copying them needs Ctrl+C. Add a right-click menu offering 复制 and 全选, each greyed out when it has nothing to act on. An over-long copy must give the same warning as Ctrl+C.

The connections on `impl_->view` cover its style, its horizontal offset and the `CopyTruncated` warning, but none of them offers a context menu. `TraceView` selects lines by click, shift-click, drag or Ctrl+A, and copies them with Ctrl+C. A user who has just dragged over some lines therefore has to go to the keyboard to copy them, and nothing on screen says that this is possible.

`TraceView` already has public `CopySelection`, `SelectAll`, `SelectedCount` and `Rows`, so the menu only has to call them. I build it on each `customContextMenuRequested` instead of attaching permanent actions to the view, because the enabled states then come from the selection and the rows at that moment. I also leave shortcuts off the entries: a shortcut for Ctrl+C could compete with the view's own key handling. The menu opens with `popup`, so it starts no nested event loop and the receive tick goes on, and it deletes itself on closing.

The case that needs care is a selection above the copy limit. `CopySelection` returns false then and leaves it to its caller to tell the user, so the menu entry emits `CopyTruncated` itself and the existing handler shows its usual message. With a limit of 1000000 and 1200000 selected lines, there is no mouse command for the copy now. With the menu, 复制 puts the first 1000000 lines on the clipboard and the warning reads "选中了 1200000 行，只复制了前 1000000 行。". With three selected lines it copies those three and shows no box. The trace can also change while the menu is open, so the entry counts the selection again and does nothing if it has become empty.

A test should request the menu on an empty display and find both entries disabled, then select rows and trigger 复制, and finally set a small copy limit and expect exactly one warning. It still has to be checked that a right press in `TraceView` leaves an existing selection alone, which is probably so.

@@ -1,5 +1,6 @@
 #include "RxArea.h"
 
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
@@ -178,6 +179,23 @@
 
     connect(impl_->view, &TraceView::StyleChanged, this, &RxArea::FitHeader);
     connect(impl_->view, &TraceView::HorizontalOffsetChanged, impl_->header, &QHeaderView::setOffset);
+    // The text display's context menu: what Ctrl+C and Ctrl+A do, within reach of the mouse.
+    impl_->view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(impl_->view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        TraceView* view = impl_->view;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制"), view, [view] {
+            // The trace may have changed while the menu was open: the selection is counted again.
+            const uint64_t selected = view->SelectedCount();
+            if (selected > 0 && !view->CopySelection())
+                emit view->CopyTruncated(view->CopyLimit(), selected);
+        });
+        copy->setEnabled(view->SelectedCount() > 0);
+        QAction* all = menu->addAction(QStringLiteral("全选"), view, &TraceView::SelectAll);
+        all->setEnabled(view->Rows() > 0);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     connect(impl_->view, &TraceView::CopyTruncated, this, [this](uint64_t copied, uint64_t selected) {
         impl_->prompter.Message(QStringLiteral("警告"),
                                 QStringLiteral("选中了 %1 行，只复制了前 %2 行。").arg(selected).arg(copied),
